The CA file named in the settings only works when it is PEM text. Many firms hand out their CA certificate in binary DER form, often as a .cer or .crt file. Today such a file is read, adds no certificate and raises no complaint, so an https request to a server signed by that CA fails verification as if no CA file had been set. A DER file should work in that setting without being converted first. PEM files, including those with several certificates, must keep working as they do now.

addExtraCas is the callback that puts the certificates of the CA file into the trust store of libcurl's SSL context. It wraps the bytes of the file in a memory BIO and calls PEM_read_bio_X509 until that returns null. That function looks for a text block with a BEGIN line, so it understands PEM and nothing else. The callback then returns CURLE_OK whether the loop added ten certificates or none.

Take a firm's root certificate exported as DER, with bytes that start 0x30 0x82. Under the present lines the first PEM_read_bio_X509 call finds no BEGIN line and returns null, the loop body never runs, and the callback still reports CURLE_OK. The store holds only what it held before, so a server whose chain ends at that root fails verification. The person who set mailCaFile gets a certificate error that gives no hint that the format of the file is the cause. The extension does not help either, because .cer and .crt are used for both encodings.

The content therefore has to decide, not the file name. I keep the PEM loop as the first attempt and record in anyPem whether it read at least one certificate. Only when it read none do I pass the same bytes to a DER reader. With the example above, anyPem stays false, d2i_X509 parses the certificate from the raw bytes, and the root lands in the store before the handshake. A PEM file with two certificates goes through the loop twice, gets null on the third call, leaves anyPem true and never reaches the DER reader. Its result is the same as today.

I considered looking at the first byte and treating 0x30 as DER. That is weaker, because 0x30 is also the character 0, and a PEM file may carry free text ahead of its first block. Trying PEM first avoids the question. I also considered converting the file to PEM in httpGet before the callback runs, but that would parse each certificate twice for no benefit. The callback already has the store and the bytes, so the choice belongs there.

The DER reader, addDerCas, is a loop over a pointer. d2i_X509 advances the pointer past each certificate it parses, so a file made of several DER certificates joined together costs nothing extra to support. If a certificate is followed by stray bytes, such as a newline, the certificate is added first, the next call returns null and the loop stops. An empty buffer does not enter the loop at all. Both readers need the same add-then-free step, so I move it to addCert, where the comment about the store's own reference also belongs.

A PEM file whose first block is damaged now reaches the DER reader as well. Its text normally starts with a dash, which is 0x2D and not the start of a DER certificate, so d2i_X509 returns null and nothing is added, as today. A failed parse also leaves entries in OpenSSL's error queue. The PEM loop already does that each time it hits the end of the buffer, and libcurl probably clears the queue before the handshake, but that is worth checking against the libcurl version in use.

The outward contract stays put. A failed BIO_new_mem_buf still returns CURLE_SSL_CERTPROBLEM, and a file with no usable certificate still leaves only the system's CAs without an error. The comments that describe the CA file should name the two accepted formats, including the one on extraCas, which holds raw file bytes and not necessarily text. The name mailCaFile suggests that the mail code probably reads the same setting, so whether that side accepts DER still has to be checked separately.

A test should run a local https server with a certificate signed by a throwaway CA and point the setting at that CA three times: as PEM, as DER, and as a file of random bytes. The first two requests should succeed and the third should fail verification. A PEM file with two CAs, where the server's chain ends at the second, pins down that the PEM loop still reads past the first block.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET with libcurl: the body is collected into the response by a size-capped
- * write callback. When the settings name a CA file, its certificates are added to libcurl's trust
- * store by an SSL context callback. globalInit runs curl_global_init once before any handle is
- * made. Each call owns its easy handle from init to cleanup, and failures come back in
- * HttpResponse::error.
+ * write callback. When the settings name a CA file, its certificates (PEM or DER) are added to
+ * libcurl's trust store by an SSL context callback. globalInit runs curl_global_init once before
+ * any handle is made. Each call owns its easy handle from init to cleanup, and failures come back
+ * in HttpResponse::error.
  */
 #include "core/http.h"
 
@@ -43,24 +43,50 @@
     return n;
 }
 
-// Adds the certificates of the settings' CA file to the ones libcurl already
+// Hands a certificate just read over to the store.
+void addCert(X509_STORE *store, X509 *cert)
+{
+    X509_STORE_add_cert(store, cert); // an already known certificate is not an error
+    // The store keeps its own reference to an added certificate, so the one just read is freed
+    // here.
+    X509_free(cert);
+}
+
+// Adds the certificates of a binary (DER) CA file: usually one, but several may follow each other.
+void addDerCas(X509_STORE *store, const QByteArray &der)
+{
+    const auto *pos = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *end = pos + der.size();
+    while (pos < end) {
+        // Moves pos past the certificate it reads; null means that the rest is not one.
+        X509 *cert = d2i_X509(nullptr, &pos, long(end - pos));
+        if (!cert)
+            break;
+        addCert(store, cert);
+    }
+}
+
+// Adds the certificates of the settings' CA file (PEM or DER) to the ones libcurl already
 // trusts (the system's), so that a firm's own CA works without replacing them.
 CURLcode addExtraCas(CURL *, void *sslCtx, void *user)
 {
-    const auto *pem = static_cast<const QByteArray *>(user);
+    const auto *cas = static_cast<const QByteArray *>(user);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslCtx));
-    BIO *bio = BIO_new_mem_buf(pem->constData(), int(pem->size()));
+    BIO *bio = BIO_new_mem_buf(cas->constData(), int(cas->size()));
     if (!bio)
         return CURLE_SSL_CERTPROBLEM;
+    bool anyPem = false;
     // PEM_read_bio_X509 returns null at the end of the buffer or at the first block it cannot
     // parse, so the loop stops there.
     while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert); // an already known certificate is not an error
-        // The store keeps its own reference to an added certificate, so the one just read is freed
-        // here.
-        X509_free(cert);
+        addCert(store, cert);
+        anyPem = true;
     }
     BIO_free(bio);
+    // The extension does not tell the formats apart (.cer and .crt are used for both), so a file
+    // without any PEM certificate is tried as DER.
+    if (!anyPem)
+        addDerCas(store, *cas);
     return CURLE_OK;
 }
 
@@ -88,7 +114,7 @@
     // Zero-filled, so an empty first byte after a failure means libcurl wrote no detail and
     // curl_easy_strerror is used instead.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    QByteArray extraCas;
+    QByteArray extraCas; // the CA file as read, PEM or DER; addExtraCas uses it during the transfer
 
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -115,7 +141,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
     const QString caFile = settings().mailCaFile;
-    // An unreadable or empty CA file leaves only the system's CAs and reports no error.
+    // An unreadable or empty CA file, or one without a PEM or DER certificate, leaves only the
+    // system's CAs and reports no error.
     if (!caFile.isEmpty()) {
         QFile f(caFile);
         if (f.open(QIODevice::ReadOnly))
